Printing from the editor always sends the whole text to the print manager, even when the user has marked a line block or selected some characters. Anyone who wants a few lines of a long text on paper gets all of it. When a line block is marked, the list should hold just those lines. Otherwise, when characters are selected, it should hold just the selected characters. In both cases the list's heading should name the printed lines, and the status line should confirm them once the list is handed over. Without a block or selection, the list stays as it is and no status text appears.

Print_List_Text builds a heading from the title and the time. It then walks from ed.first through every l->next and appends each line in full, with two blanks in front. Nothing in that loop looks at l->marked or at ed.selection, so a marked block has no effect on what is printed. The print command calls Print_Text(z) with nothing that could narrow the output, so the decision has to come from the editor state itself.

The buffer already holds all I need. Each EDIT_LINE carries marked, which is 1 inside the line block. EDIT_SELECTION holds a start and an end position in text order, and the end column is exclusive. I want one small description of what goes into the list: the first and last line index, a start column for the first line, an end column for the last line, and a flag saying whether this is only part of the text. The heading, the loop and the status text can then all rely on the same answer.

I considered calling Selection_Text and splitting its result at the line ends. It takes a non-const EDITOR, while Print_List_Text receives a const one, and it covers the character selection but not the line block. Casting const away or changing the signature would be worse than clipping the lines in the loop. Another way would be an extra parameter on Print_List_Text, but that would push the choice onto every caller, although the answer is already in ed.

If a block and a selection exist at the same time, one of them has to win. I take the line block, because marking whole lines is the more deliberate act and the block shows exactly which lines are meant. Merging the two would give a list that matches neither. To find the block I scan for marked lines instead of following ed.anchor and ed.block_end. The flag alone is enough, and I then need no assumption about when those two pointers are set.

Take a text of the five lines alpha, beta, gamma, delta and epsilon, with beta and gamma marked. At present the body of the list holds all five lines, and the heading line ends with the time, for example (09:07). With the change the body holds only beta and gamma, each still behind its two blanks, and the heading line ends with (09:07), Zeilen 2 bis 3. If only beta is marked, it ends with (09:07), Zeile 2.

Now take the same text with no block and a selection from line index 1, column 2, to line index 2, column 3. Today this again prints all five lines. With the change the body holds ta and gam. If the selection runs to line index 3, column 0 instead, it contains no character of delta. Printing an empty line for it and naming line 4 in the heading would be wrong, so such an end moves back to the full end of the line before. The body is then ta and gamma, and the heading names lines 2 to 3.

Columns need a clamp. I have not checked whether a selection can reach past the last character of a short line, but l->text is not terminated and only l->length characters are in use. The loop therefore limits the end column to l->length and the start column to that end. The length passed to append can then never be negative or reach unused characters, and a line selected entirely beyond its text simply prints as an empty line. EDIT_LINE_MAX works as the open end, because no line is longer than that.

I append the line numbers to the existing heading line and do not add a heading line of their own. The print manager reads this list, and I would have to check how it treats an additional row in the table. More text at the end of a row that is already free text is the smaller risk. The numbers count from 1 within the editable text, so leading lines that the job keeps out of the editor are probably not counted.

The status text is set in Print_Text after Submit, so it appears only when the list was written completely and handed over. For a partial print it tells the user that the rest of the text was left out on purpose. For a whole text I keep the present silence, since nothing there needs explaining. The existing status helper already copes with missing hooks, so no further check is needed.

Tests should pin down the list for a marked block, for a single marked line, for a selection within one line and across lines, and for a selection that ends at column 0. One more case should set both a block and a selection and expect the block. A text with neither must give exactly the same list as before and no status call. No declaration changes, so callers compile as they are. Those that pass an editor with a block or a selection get the shorter list.

@@ -51,6 +51,45 @@
     p = end;
     *number = int(std::clamp(v, -JOB_COUNT_MAX, JOB_COUNT_MAX));
     return true;
+}
+
+// What of the text goes into the print list: the lines first..last (from
+// 0), the first one from column `from` on, the last one up to but not
+// including column `to`.
+struct PRINT_RANGE {
+    int first, last;
+    int from, to;
+    bool part; // false: the whole text
+};
+
+// The line block when one is marked, else the character selection, else
+// the whole text.
+PRINT_RANGE print_range(const EDITOR& ed) {
+    PRINT_RANGE r{0, ed.line_count - 1, 0, EDIT_LINE_MAX, false};
+    int index = 0;
+    for (const EDIT_LINE* l = ed.first; l; l = l->next, ++index) {
+        if (!l->marked) continue;
+        if (!r.part) r.first = index;
+        r.last = index;
+        r.part = true;
+    }
+    const EDIT_SELECTION& s = ed.selection;
+    if (r.part || !s.active) return r;
+    r = {s.start_line, s.end_line, s.start_column, s.end_column, true};
+    // An end at column 0 takes nothing of its line.
+    if (r.to == 0 && r.last > r.first) {
+        --r.last;
+        r.to = EDIT_LINE_MAX;
+    }
+    return r;
+}
+
+// The printed lines for people, counted from 1.
+std::string print_range_text(const PRINT_RANGE& r) {
+    std::string text;
+    if (r.first == r.last) plat_appendf(text, "Zeile %d", r.first + 1);
+    else plat_appendf(text, "Zeilen %d bis %d", r.first + 1, r.last + 1);
+    return text;
 }
 
 } // namespace
@@ -252,18 +291,27 @@
 
 // ---- The print list --------------------------------------------------------------------
 
+// A marked block or a selection limits the list to itself; the heading then
+// names its lines.
 std::string Print_List_Text(const EDITOR& ed, const std::string& title, const PLAT_TIME& t) {
+    const PRINT_RANGE range = print_range(ed);
     std::string out = "\n#SETFLAGS\n768\n\n#SHOWTABLE\n 1 1 0\n";
     out += " " + title + "\n";
     out += " QVE-Editor-Liste, erzeugt am ";
     out += plat_weekday_name(t.wday);
     plat_appendf(out, " %02d.%02d.%04d ", t.day, t.month, t.year);
     plat_appendf(out, "(%02d:", t.hour);
-    plat_appendf(out, "%02d)\n", t.minute);
-    out += " 0 0 -1 -1\n#END_OF_TEXT\n#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n";
-    for (const EDIT_LINE* l = ed.first; l; l = l->next) {
+    plat_appendf(out, "%02d)", t.minute);
+    if (range.part) out += ", " + print_range_text(range);
+    out += "\n 0 0 -1 -1\n#END_OF_TEXT\n#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n";
+    int index = 0;
+    for (const EDIT_LINE* l = ed.first; l && index <= range.last; l = l->next, ++index) {
+        if (index < range.first) continue;
+        // The columns of a selection may lie beyond the line's text.
+        const int to = index == range.last ? std::min(range.to, l->length) : l->length;
+        const int from = index == range.first ? std::min(range.from, to) : 0;
         out += "  ";
-        out.append(l->text, static_cast<size_t>(l->length));
+        out.append(l->text + from, static_cast<size_t>(to - from));
         out += '\n';
     }
     out += "#END_OF_TEXT\n";
@@ -282,7 +330,10 @@
     if (!f) return;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (std::fclose(f) != 0 || !ok) return;
+    const PRINT_RANGE range = print_range(z.ed);
     if (z.hooks) z.hooks->Submit(list);
+    // Only a part was printed: say which.
+    if (range.part) status(z, print_range_text(range) + CP850(" an den Druck übergeben"));
 }
 
 // ---- Ending ------------------------------------------------------------------------------
